The flushing test only covers a display with two draw buffers, and it could not tell if a buffer were drawn into before its transfer was reported finished, because the whole screen has one colour and an early redraw leaves the same bytes. With a single buffer, that mistake would corrupt what the panel shows. Please cover the single-buffer setup with the same expectations as the two-buffer one, and make the simulated transfer reveal a buffer that is redrawn too early. The cases must not depend on each other or on their order.

The test stands in for transfer hardware with a worker thread. Flush queues the display and the pixel pointer, and the worker reads the first pixel, sleeps for 300 microseconds, clears in_flight and calls lv_display_flush_ready. The one scenario gives the display two buffers, b1 and b2, of 320 * 40 * 2 bytes each, so one can be drawn while the other is still being sent.

The in_flight mark catches one kind of mistake, which is handing over an area while the previous one is still unreported. It says nothing about drawing. A renderer that waits before calling the flush callback, but not before drawing, would keep the overlap count at zero and still write into memory that the transfer is reading. With two buffers this is hard to provoke, because the next drawing normally goes to the other buffer. With one buffer every area after the first depends on that wait, and this setup is not exercised at all.

Adding a single-buffer case alone would not be enough. The screen is filled with 0x123456, which packs to 0x11AA, so every area has the same contents. Suppose area 1 were drawn into the only buffer while area 0 was still in transfer. The bytes before and after would both be 0x11 and 0xAA, the worker would record that pair for area 1, and the checks would pass although the buffer had been touched too early.

I therefore want the worker to destroy the contents once it has finished with them. After the sleep, and before the report, it fills the transferred bytes with 0xEE. In the same faulty sequence, area 1 is drawn during the sleep and then overwritten, so the worker later reads 0xEE and 0xEE, and the comparison with 0x11 and 0xAA fails. In the correct sequence the drawing starts after the report, replaces the 0xEE bytes with the screen colour, and the recorded pair is 0x11 and 0xAA as before.

The position of the fill matters. The buffer belongs to the transfer until lv_display_flush_ready is called, so writing into it before that call is legitimate, while writing after it would race with the next drawing and make a correct program fail. The first pixel is also read well before the fill, so the worker never records its own 0xEE bytes for the area it is handling. A premature drawing that falls between the fill and the report would still escape, but that gap is very short compared with the 300 microseconds of sleep.

One alternative is to give each area its own colour and compare the buffer before and after the sleep. That needs extra objects or a gradient on the screen, and their exact pixels would depend on theme and drawing details that have nothing to do with flushing. Overwriting the finished buffer keeps the plain background and the expected bytes that the test already relies on.

To fill the buffer, the worker has to know how much of it was used. Flush receives the area, so it can work out the byte count from lv_area_get_width and lv_area_get_height, whose edges are inclusive, times two bytes for an RGB565 pixel. For x from 0 to 319 and y from 0 to 39 that is 320 * 40 * 2, or 25600 bytes, exactly the size of one buffer. The queue entry then carries three values, and its pixel pointer must no longer be const. I prefer a small struct with named members to a pair, since first and second already say little with two values.

The single-buffer case should have the same outcome as the two-buffer case: six areas of 40 rows, the last one flagged, the right first pixel and no overlap. The number of rows per area follows from the size of one buffer, which is the same in both setups. Passing nullptr as the second buffer to lv_display_set_buffers is what the shared rig already does for its own display, so the call is an established use. The body of the present test can become a fixture member that takes the two buffer pointers, and both cases then run exactly the same checks without a copied block.

A second case also exposes the global state. g_dma outlives a test, and by the end of the first run stop is true and the recorded vectors hold six entries. If that were left alone, the next worker could leave as soon as it found its queue empty, the later flushes would probably never be reported, and any areas recorded would be added to the old six. The fixture therefore clears the queue, the flags, the counters and the vectors in SetUp, after the rig has done its own setup. No lock is needed there, because the worker has been joined or has not been started.

The buffers stay local to each case, as they are today, and they outlive the worker because the member joins it before returning. An ASSERT inside that member leaves only the member, but neither case has anything to do after the call, so nothing runs on incomplete results.

What the tests should pin down is that the screen goes out once, in order, with either number of buffers, and that a buffer is left alone until it is reported written. The two-buffer case keeps its name and all its checks, and it gains the overwriting too, so drawing into the busy one of two buffers would also tend to show up as 0xEE bytes. Filling needs std::fill_n, so the algorithm header comes in with it.

@@ -1,5 +1,7 @@
 // Flushing: the invalidated region goes out once, in buffer-sized areas, each
-// handed over only after the previous one was reported written by another thread.
+// handed over only after the previous one was reported written by another thread,
+// and a buffer is not drawn into again before that report.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -15,9 +17,14 @@
 // written from its own thread. The mutex guards the queue, stop and the recorded vectors; the two
 // counters are atomic because they are touched outside it.
 struct Dma {
+    struct Job {
+        lv_display_t* display;
+        uint8_t* px;
+        std::size_t bytes;
+    };
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<lv_display_t*, const uint8_t*>> jobs;
+    std::deque<Job> jobs;
     bool stop = false;
     std::atomic<int> in_flight{0};
     std::atomic<int> overlaps{0};
@@ -34,7 +41,9 @@
     std::lock_guard<std::mutex> l(g_dma.m);
     g_dma.areas.push_back(*area);
     g_dma.last.push_back(lv_display_flush_is_last(d));
-    g_dma.jobs.push_back({d, px});
+    // Two bytes for each RGB565 pixel.
+    const int32_t pixels = lv_area_get_width(area) * lv_area_get_height(area);
+    g_dma.jobs.push_back({d, px, static_cast<std::size_t>(pixels) * 2});
     g_dma.cv.notify_one();
 }
 
@@ -52,25 +61,45 @@
         auto job = g_dma.jobs.front();
         g_dma.jobs.pop_front();
         // Read before the buffer is reported ready, as LVGL may draw into it again after that.
-        g_dma.first_pixel.push_back({job.second[0], job.second[1]});
+        g_dma.first_pixel.push_back({job.px[0], job.px[1]});
         l.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The buffer is still the transfer's own here. Anything drawn into it too early is lost,
+        // and the next area then starts with 0xEE instead of the screen's colour.
+        std::fill_n(job.px, job.bytes, uint8_t{0xEE});
         // Cleared before the report: the other way round, the next Flush could see the old mark
         // and count a false overlap.
         g_dma.in_flight = 0;
-        lv_display_flush_ready(job.first);
+        lv_display_flush_ready(job.display);
         l.lock();
     }
 }
 
-using Flushing = Rig;
-}  // namespace
+// 40 rows of 320 two-byte pixels per buffer, so 240 rows take six areas.
+constexpr uint32_t kBufferBytes = 320 * 40 * 2;
 
-TEST_F(Flushing, InvalidatedRegionGoesOutOnceInBufferSizedAreas)
+class Flushing : public Rig {
+protected:
+    void SetUp() override
+    {
+        Rig::SetUp();
+        // g_dma outlives a test. No worker runs at this point, so the lock is not needed.
+        g_dma.jobs.clear();
+        g_dma.stop = false;
+        g_dma.in_flight = 0;
+        g_dma.overlaps = 0;
+        g_dma.areas.clear();
+        g_dma.last.clear();
+        g_dma.first_pixel.clear();
+    }
+
+    void ExpectScreenGoesOutOnce(uint8_t* buf1, uint8_t* buf2);
+};
+
+// Each buffer holds kBufferBytes; buf2 is null for a display with a single buffer.
+void Flushing::ExpectScreenGoesOutOnce(uint8_t* buf1, uint8_t* buf2)
 {
-    // 40 rows of 320 two-byte pixels per buffer, so 240 rows take six areas.
-    std::vector<uint8_t> b1(320 * 40 * 2), b2(320 * 40 * 2);
-    lv_display_set_buffers(disp, b1.data(), b2.data(), static_cast<uint32_t>(b1.size()), LV_DISPLAY_RENDER_MODE_PARTIAL);
+    lv_display_set_buffers(disp, buf1, buf2, kBufferBytes, LV_DISPLAY_RENDER_MODE_PARTIAL);
     lv_display_set_flush_cb(disp, Flush);
     // In RGB565 this is red 2, green 13, blue 10, which packs to 0x11AA.
     lv_obj_set_style_bg_color(lv_screen_active(), lv_color_hex(0x123456), 0);
@@ -101,3 +130,17 @@
     }
     EXPECT_EQ(g_dma.overlaps.load(), 0);
 }
+}  // namespace
+
+TEST_F(Flushing, InvalidatedRegionGoesOutOnceInBufferSizedAreas)
+{
+    std::vector<uint8_t> b1(kBufferBytes), b2(kBufferBytes);
+    ExpectScreenGoesOutOnce(b1.data(), b2.data());
+}
+
+TEST_F(Flushing, SingleBufferIsDrawnIntoOnlyAfterItWasWritten)
+{
+    // With no other buffer to draw into, every area after the first has to wait for the report.
+    std::vector<uint8_t> only(kBufferBytes);
+    ExpectScreenGoesOutOnce(only.data(), nullptr);
+}
